The start-up bench can only time the start-up probe that lies beside it. To judge a change, a maintainer runs the benches of two builds one after the other, and whatever else the machine does in between goes into the difference.

When TALLYFOLD_BENCH_OTHER_PROBE holds the path of another build's start-up probe, time that probe as well, on the same ledger and in turn with this build's. Print both medians and their difference on standard error, for wall time and for processor time. The reported measures stay as they are. If either probe fails, the measurement fails, and the message names the program.

startOnce builds the path of the process it starts from QCoreApplication::applicationDirPath() and a fixed name, so one run of the bench can only ever time the probe of its own build. measureStartup collects those starts in outside and outsideCpu. To learn whether a change made start-up faster, I have to run two benches separately and subtract their figures by hand. The wall time in particular is stretched by other work on the machine, and that work is rarely the same for two benches run minutes apart.

The remedy is to let both probes take turns within one run, so that a slow spell tends to fall on both. I make the program a parameter of startOnce and let measureStartup hold two paths: own, built exactly as before, and other, read from TALLYFOLD_BENCH_OTHER_PROBE. An environment variable fits because the signature of measureStartup has to stay as bench.cpp calls it, and timeMs already reads TALLYFOLD_BENCH_CPU for its optional output. An unset or empty variable gives an empty other, and then no second process is started.

I considered passing the other build's medians to the report callback under new names. That callback probably feeds output that something compares from run to run, and an extra measure that appears only when a variable is set would disturb that. Standard error is where the optional processor time of timeMs goes, so the comparison goes there too. The existing report calls keep their names and their values.

The untimed starts need care. The comment above them says that the first start backs up the ledger and turns it to a write-ahead log, and that the second backs up that change. With another probe named, each of the two rounds starts own and then other, which makes four untimed starts. The ledger therefore still gets its first two starts before anything is timed, and the other program's files have been read from disk twice as well. Without this, the other build's first timed start would be a cold one and would count against it unfairly.

In the timed loop, the other probe starts directly after this build's and before the window is loaded in this process. Keeping the two starts adjacent is what makes them comparable. This build's probe always goes first, so a small bias from the order is possible. Swapping the order on alternate runs would even that out, but it would also change what precedes this build's own start, and I prefer to leave that figure measured as it is today.

As an example, take three runs in which this build needs 410, 412 and 450 ms and the other build needs 428, 431.5 and 440 ms. The present lines yield 412 for this build and ignore the variable. The new lines still yield 412, and printComparison adds a line with "this build 412.0 ms, other build 431.5 ms (-19.5 ms)". The sign is that of this build minus the other, so a negative number means that this build is faster. A second line does the same for the processor times.

Failures matter more once a path is typed by hand. At present, a probe that does not start makes startOnce return -1 without a word, and a wrong answer is printed without saying which program gave it. If the variable holds /nowhere/probe, the present lines never look at it. The new lines print that path with QProcess's errorString(), and measureStartup returns false in the first untimed round. I don't skip a failing other probe and carry on, because whoever set the variable wants the comparison. The messages name the program for this build's probe as well, since both go through the same function.

The stored format of the ledger sets a limit. Both probes open the same ledger, so a build with an older format will probably refuse it, while one with a newer format will probably upgrade it, after which this build's probe refuses it. Either way the run ends with a failure and a named program, not with a misleading figure. I state the requirement in the comment beside the variable rather than trying to detect the format here.

A check should pin down three things. Without the variable, the reported measures are the same four names and no comparison is printed. With the variable set to this build's own probe, two comparison lines appear and the result is true. With a path that does not exist, the result is false and standard error contains that path. The differences themselves depend on the machine, so no check should expect a particular number.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// One start from outside: ms from starting the process to its "filled" line, or a
+// One start of the probe `program` from outside: ms from starting it to its "filled" line, or a
 // negative number when it failed; `cpu`, the processor time the process had used by then.
-double startOnce(int rows, double* cpu = nullptr)
+double startOnce(const QString& program, int rows, double* cpu = nullptr)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tallyfold-startup-probe"), QStringList{});
-    if (!probe.waitForStarted(10000))
+    probe.start(program, QStringList{});
+    if (!probe.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench: the start-up probe %s did not start: %s\n", qPrintable(program),
+                     qPrintable(probe.errorString()));
         return -1;
+    }
     QByteArray line;
     while (!line.contains('\n') && probe.waitForReadyRead(60000))
         line += probe.readAllStandardOutput();
@@ -33,7 +36,8 @@
     probe.waitForFinished(10000);
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 3 || words[0] != "filled" || words[1] != QByteArray::number(rows)) {
-        std::fprintf(stderr, "bench: the start-up probe said \"%s\"\n", line.trimmed().constData());
+        std::fprintf(stderr, "bench: the start-up probe %s said \"%s\"\n", qPrintable(program),
+                     line.trimmed().constData());
         return -1;
     }
     if (cpu)
@@ -41,25 +45,48 @@
     return ms;
 }
 
+// One line on standard error: both builds' medians, and this build's less the other's.
+void printComparison(const char* name, int rows, const std::vector<double>& own, const std::vector<double>& other)
+{
+    const double ownMs = median(own);
+    const double otherMs = median(other);
+    std::fprintf(stderr, "bench: %s, %d rows: this build %.1f ms, other build %.1f ms (%+.1f ms)\n", name, rows,
+                 ownMs, otherMs, ownMs - otherMs);
+}
+
 } // namespace
 
 bool measureStartup(int rows, int runs, const std::function<void(const char*, int, double)>& report)
 {
+    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/tallyfold-startup-probe");
+    // Another build's probe to compare with ("": none), started in turn with this build's
+    // so that the machine's other work falls on both. It opens the same ledger, so it
+    // must keep it in the same stored format.
+    const QString other = qEnvironmentVariable("TALLYFOLD_BENCH_OTHER_PROBE");
     // The first start backs up the ledger the bench has just written and turns it to a
     // write-ahead log; the second backs up that change. From the third on, a start finds
     // the ledger as a user's ordinary start does: unchanged since its newest backup.
     for (int warm = 0; warm < 2; ++warm) {
-        if (startOnce(rows) < 0)
+        if (startOnce(own, rows) < 0)
+            return false;
+        if (!other.isEmpty() && startOnce(other, rows) < 0)
             return false;
     }
-    std::vector<double> outside, outsideCpu, load, reload;
+    std::vector<double> outside, outsideCpu, otherOutside, otherCpu, load, reload;
     for (int run = 0; run < runs; ++run) {
         double cpu = 0;
-        const double ms = startOnce(rows, &cpu);
+        const double ms = startOnce(own, rows, &cpu);
         if (ms < 0)
             return false;
         outside.push_back(ms);
         outsideCpu.push_back(cpu);
+        if (!other.isEmpty()) {
+            const double otherMs = startOnce(other, rows, &cpu);
+            if (otherMs < 0)
+                return false;
+            otherOutside.push_back(otherMs);
+            otherCpu.push_back(cpu);
+        }
         // In this process, whose libraries are loaded: the window's loading, a reload.
         auto form = std::make_unique<mainwindow::Form1>();
         load.push_back(timeMs([&] { form->Form_Load(); }));
@@ -72,6 +99,10 @@
     report("process_start_to_filled_list_cpu", rows, median(outsideCpu));
     report("startup_to_filled_list", rows, median(load));
     report("listdata", rows, median(reload));
+    if (!other.isEmpty()) {
+        printComparison("process_start_to_filled_list", rows, outside, otherOutside);
+        printComparison("process_start_to_filled_list_cpu", rows, outsideCpu, otherCpu);
+    }
     return true;
 }
 
